Reading a value out of a page tree object is more awkward than it should be. ValueOf, Number, Reference and SkipSpace work on a text plus a separate offset into it, and a missing key is reported as npos while the other readers report failure with a bool. As a result, UnitOf, Walk and ReadPdfUserUnits each juggle offsets and sentinel checks. Please simplify this so that values are read in one consistent way and those three functions handle no offsets. ReadPdfUserUnits must keep its signature and return the same units for every document.

The small readers in PdfBytes all share one convention: they take a std::string_view and a std::size_t that says where in that view to look. Reference and Integer move the offset forward on success, SkipSpace moves it over blanks, and Number takes it by value. The text and the offset always travel together, but nothing in the types says so. Passing an offset that belongs to a different view would compile without complaint.

ValueOf adds a second convention. It returns the offset just past the key, or std::string_view::npos when the outermost dictionary has no such key. Number and Reference instead return a bool and fill an out parameter. A caller that looks up a key and then reads its value therefore has to test npos first, then pass the same object text again together with the offset, and then test a bool.

That sequence appears three times. UnitOf does it for "/UserUnit", ReadPdfUserUnits does it for "/Pages", and Walk does it for "/Kids". Walk is the most laboured of the three, because it copies kids into p, skips blanks from p, compares p with object.size(), looks at object[p], increments p and then keeps passing object and p into Reference. None of that bookkeeping has anything to do with following a page tree.

The cause is that an offset stands in for something the language already has. The unread part of a text is itself a std::string_view, and moving past something is remove_prefix or substr. If the readers consume from the front of a view, the offset disappears from their signatures, and the comparisons with size() in Walk become a plain check for an empty view.

So I let Reference, Integer and SkipSpace take the view by reference and shorten it as they read. Number keeps working on its own copy, because UnitOf reads a single number and has no use for what follows it. ValueOf becomes a bool function with an out parameter, value, which receives everything after the key. Every value reader then reports failure in the same way.

The tempting shortcut is to let ValueOf return the view directly and treat an empty one as a missing key. That would change behaviour. Take an object text that is cut off right after its key, "<< /Kids", which is 8 characters long. Today ValueOf returns 8, which is not npos, so Walk goes on, finds p equal to object.size() and returns false. With an empty view meaning absent, Walk would take the same node for a page and push a unit for it. The bool keeps the two cases apart: ValueOf returns true with an empty value, and Walk still returns false.

std::optional would separate those cases too, and it is available wherever std::string_view is. I decide against it because Reference, Integer, Number and Root already use a bool with an out parameter. Using std::optional only for ValueOf would leave two conventions side by side, and converting all of them would be a larger rewrite that does nothing more for the offsets. Following the form that is already in the majority is the smaller step.

Take a node whose text is "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>". At present ValueOf returns 21, SkipSpace moves p to 22, where the bracket is, and Walk increments p to 23. Reference reads object 3 generation 0 and leaves p at 28, then reads 4 0 and leaves p at 34. The third call meets the closing bracket, Integer finds no digit, and the loop ends. With the views, ValueOf hands back " [3 0 R 4 0 R] /Count 2 >>". Once the blank and the bracket are dropped, the two calls take off "3 0 R" and " 4 0 R", and the third sees "] /Count 2 >>" and fails. The same two kids are visited in the same order.

For a page such as "<< /Type /Page /UserUnit 2.5 >>", ValueOf gives 24 today and Number scans three characters from position 25, which yields 2.5. Afterwards the value is " 2.5 >>", SkipSpace removes the blank, end stops at 3 and the result is again 2.5. A unit of 0, or one above kLargestUserUnit, still falls into the same condition in UnitOf and gives 1.0, and so does a page without the key.

Reference needs care on failure. Today it works on a local p and writes at only once the whole "n g R" has matched, so a failed call leaves the caller's position alone. I keep that by reading from a local view, rest, and assigning text only at the end. This matters because Integer skips blanks before it can tell whether a number follows, so it may shorten its argument even when it returns false. The object id is likewise collected in a local ObjectId and copied to id only on success, which makes the separate number and generation variables unnecessary.

The bounds carry over directly. Integer stops after ten digits counted from the start of the number, and an eleventh digit is not a delimiter, so an overlong number is still refused. Now that the number starts at the front of the view, the condition p - at < 10 is simply p < 10. Number likewise refuses more than 32 characters, and end - at becomes end. In ValueOf the substr call is safe, because compare has already matched the whole key and p + key.size() can therefore be at most object.size().

Root has to follow, since it calls Reference with an offset five characters past each "/Root". It now passes text_.substr(at + 5) as a fresh view for each candidate. When "/Root" ends the file that view is empty, Reference fails, and the search goes on backwards as before. The views only point into the existing bytes, so shortening them copies no text and allocates nothing.

Nothing outside needs to change. The import code and the import tests call ReadPdfUserUnits with bytes, a length and a page limit, and that signature stays as it is. The comments do need attention: the one on ValueOf mentions npos and the one on Reference speaks of a position, and both would be wrong once the offsets are gone. Number gets a short comment too, because it is the one reader that does not advance its caller's text.

Since the result must not move, tests should pin it through ReadPdfUserUnits. A tree of two pages, one with a unit of 2.5 and one without the entry, should give 2.5 and 1. References split by newlines inside "/Kids" should read like ones split by blanks. A "/Kids" whose value is not an array should give an empty result, and so should a document that ends right after "/Kids". A trailing "/Root" without a reference should still let an earlier, complete one be used. These cases hold for the present code as well, which makes them a fair check on the simplification.

@@ -54,36 +54,37 @@
     {
         for (std::size_t at = text_.rfind("/Root"); at != std::string_view::npos;
              at = at == 0 ? std::string_view::npos : text_.rfind("/Root", at - 1)) {
-            std::size_t after = at + 5;
-            if (Reference(text_, after, id))
+            std::string_view after = text_.substr(at + 5);
+            if (Reference(after, id))
                 return true;
         }
         return false;
     }
 
-    // Reads "n g R" at the position (blanks first); moves past it.
-    static bool Reference(std::string_view text, std::size_t& at, ObjectId& id)
-    {
-        std::size_t p = at;
-        long number = 0, generation = 0;
-        if (!Integer(text, p, number) || !Integer(text, p, generation))
-            return false;
-        SkipSpace(text, p);
-        if (p >= text.size() || text[p] != 'R' || (p + 1 < text.size() && !IsDelimiter(text[p + 1])))
-            return false;
-        id = ObjectId{number, generation};
-        at = p + 1;
-        return true;
-    }
-
-    // The value text right after a key of the object's outermost dictionary ("/Kids", "/UserUnit"),
-    // or npos. Nested dictionaries, strings and streams are stepped over, so that a key inside
-    // them is not taken for the page's own.
-    static std::size_t ValueOf(std::string_view object, std::string_view key)
+    // Takes "n g R" off the front of the text (blanks first); a text that does not start with one
+    // is left as it is.
+    static bool Reference(std::string_view& text, ObjectId& id)
+    {
+        std::string_view rest = text;
+        ObjectId read;
+        if (!Integer(rest, read.number) || !Integer(rest, read.generation))
+            return false;
+        SkipSpace(rest);
+        if (rest.empty() || rest[0] != 'R' || (rest.size() > 1 && !IsDelimiter(rest[1])))
+            return false;
+        id = read;
+        text = rest.substr(1);
+        return true;
+    }
+
+    // The text from right after a key of the object's outermost dictionary ("/Kids", "/UserUnit")
+    // to the object's end; false when the key is not there. Nested dictionaries, strings and
+    // streams are stepped over, so that a key inside them is not taken for the page's own.
+    static bool ValueOf(std::string_view object, std::string_view key, std::string_view& value)
     {
         std::size_t p = object.find("<<");
         if (p == std::string_view::npos)
-            return std::string_view::npos;
+            return false;
         p += 2;
         int depth = 1, arrays = 0;
         while (p < object.size() && depth > 0) {
@@ -107,46 +108,48 @@
                     ++p;
             } else if (c == '/' && depth == 1 && arrays == 0 && object.compare(p, key.size(), key) == 0 &&
                        (p + key.size() >= object.size() || IsDelimiter(object[p + key.size()]))) {
-                return p + key.size();
+                value = object.substr(p + key.size());
+                return true;
             } else {
                 ++p;
             }
         }
-        return std::string_view::npos;
-    }
-
-    static bool Number(std::string_view text, std::size_t at, double& out)
-    {
-        SkipSpace(text, at);
-        std::size_t end = at;
+        return false;
+    }
+
+    // Reads the number at the front of the text (blanks first); the caller's text stays whole.
+    static bool Number(std::string_view text, double& out)
+    {
+        SkipSpace(text);
+        std::size_t end = 0;
         while (end < text.size() && (IsDigit(text[end]) || text[end] == '.' || text[end] == '-' || text[end] == '+'))
             ++end;
-        if (end == at || end - at > 32)
-            return false;
-        const std::string number(text.substr(at, end - at));
+        if (end == 0 || end > 32)
+            return false;
+        const std::string number(text.substr(0, end));
         char* stop = nullptr;
         out = std::strtod(number.c_str(), &stop);   // PDF numbers have no exponent and a '.' point
         return stop && *stop == '\0' && std::isfinite(out);
     }
 
-    static void SkipSpace(std::string_view text, std::size_t& at)
-    {
-        while (at < text.size() && IsSpace(text[at]))
-            ++at;
+    static void SkipSpace(std::string_view& text)
+    {
+        while (!text.empty() && IsSpace(text.front()))
+            text.remove_prefix(1);
     }
 
 private:
-    static bool Integer(std::string_view text, std::size_t& at, long& out)
-    {
-        SkipSpace(text, at);
-        std::size_t p = at;
+    static bool Integer(std::string_view& text, long& out)
+    {
+        SkipSpace(text);
+        std::size_t p = 0;
         long value = 0;
-        while (p < text.size() && IsDigit(text[p]) && p - at < 10)
+        while (p < text.size() && IsDigit(text[p]) && p < 10)
             value = value * 10 + (text[p++] - '0');
-        if (p == at || (p < text.size() && !IsDelimiter(text[p])))
+        if (p == 0 || (p < text.size() && !IsDelimiter(text[p])))
             return false;
         out = value;
-        at = p;
+        text.remove_prefix(p);
         return true;
     }
 
@@ -198,9 +201,10 @@
 
 double UnitOf(std::string_view page)
 {
-    const std::size_t at = PdfBytes::ValueOf(page, "/UserUnit");
+    std::string_view value;
     double unit = 1.0;
-    if (at == std::string_view::npos || !PdfBytes::Number(page, at, unit) || !(unit > 0) || unit > kLargestUserUnit)
+    if (!PdfBytes::ValueOf(page, "/UserUnit", value) || !PdfBytes::Number(value, unit) || !(unit > 0) ||
+        unit > kLargestUserUnit)
         return 1.0;
     return unit;
 }
@@ -217,18 +221,17 @@
     const std::string_view object = pdf.Object(node);
     if (object.empty())
         return false;
-    const std::size_t kids = PdfBytes::ValueOf(object, "/Kids");
-    if (kids == std::string_view::npos) {
+    std::string_view kids;
+    if (!PdfBytes::ValueOf(object, "/Kids", kids)) {
         units.push_back(UnitOf(object));   // a leaf: a page
         return true;
     }
-    std::size_t p = kids;
-    PdfBytes::SkipSpace(object, p);
-    if (p >= object.size() || object[p] != '[')
-        return false;
-    ++p;
+    PdfBytes::SkipSpace(kids);
+    if (kids.empty() || kids.front() != '[')
+        return false;
+    kids.remove_prefix(1);
     ObjectId kid;
-    while (PdfBytes::Reference(object, p, kid))
+    while (PdfBytes::Reference(kids, kid))
         if (!Walk(pdf, kid, depth + 1, seen, limit, units))
             return false;
     return true;
@@ -245,9 +248,8 @@
     ObjectId root, pages;
     if (!pdf.Root(root))
         return units;
-    const std::string_view catalog = pdf.Object(root);
-    std::size_t at = PdfBytes::ValueOf(catalog, "/Pages");
-    if (at == std::string_view::npos || !PdfBytes::Reference(catalog, at, pages))
+    std::string_view value;
+    if (!PdfBytes::ValueOf(pdf.Object(root), "/Pages", value) || !PdfBytes::Reference(value, pages))
         return units;
     std::set<ObjectId> seen;
     if (!Walk(pdf, pages, 0, seen, pageLimit, units))
